The exact-text test compares one creation statement of three records. Everywhere else, the tests for statements of several records look at bounds and column indexes, so a column that asked with another record's values would pass unnoticed. Each fee must come out the same whether a record is asked alone or with others. Please have the tests hold the statements of several records against the records' own statements, including at the count and byte limits and after a skipped record. Also cover a redemption, 301 records, and a run with only one record left to ask.

FeeBatch gives two ways to ask the same fee. OwnCall builds a statement for one record, and a Run holds a statement that asks several records at once, one column each. The program probably falls back from the second to the first when a shared statement gives no answer, so the two must always mean the same call. That agreement is the property I want the tests to state.

Today it is stated for one case only. The test with three records compares the whole text of the shared statement, and that text can be read against the single-record form by eye. The loop over the larger cases compares run bounds, byte sizes and column counts, but it does not look inside run.szSql beyond whether it is empty. A builder that wrote the right number of columns with the wrong code in column 250 would satisfy that loop.

The case with a skipped record has the same weakness. Records(4) with records[1].szMarket set to "X" expects vecColumns to be 0, 2 and 3. That pins the indexes, and the comment beside it says that f2 answers record 2, yet the statement itself is not compared. A statement whose f2 carried '600000.SH1' would pass under the present lines.

More literal text is the obvious remedy, because the exact-text test already works that way. It suits three records, but 300 columns cannot sensibly be written out, and a long literal would have to be rewritten whenever the call changes. I keep the existing literal as the anchor for the format and derive the larger expectations from OwnCall.

The two forms are not equal as strings, which is the one real difficulty. The shared statement writes k.h1, k.s1 and k.b where the own statement writes decodes, and it defines those names once in the one-row select. So ExpandedList reads the definitions between " from (select distinct " and " from dual) k", and then puts each decode back in the place of its name. After that, a column is the own call followed by its column name.

I look the names up in a map rather than replacing them one after another in the text. Replacing k.h1 as a plain substring would also hit the start of a name such as k.h10. Reading each name up to the next comma or closing bracket avoids that. An undefined name expands to nothing, so the comparison fails, and a statement of another shape gives an empty list, which fails on its first column.

The reading depends on the test data. It looks for ") " as the end of a decode and for "k." as the start of a name, so a value holding either would confuse it. The accounts and codes used here hold neither, and I say so in the comment above the helper so that nobody feeds it other data by surprise.

ExpectOwnCalls then walks the expanded list column by column. For each index in vecColumns it takes the own statement, strips "select " and " fee_total from dual", adds the separator and the column name, and compares exactly that stretch. Comparing by column keeps a failure readable, since the message shows one call instead of a statement that may approach 48 KB. At the end the position must equal the length of the list, so surplus columns fail too.

For the four records with "X" at index 1, the second column must now expand to market 1, the decodes for '1', code '600000.SH2', 300 shares and a balance of 1629.000000, and it must be named f2. The third must be record 3, with market 2, 400 shares and 2172.000000, named f3. The present lines accept any text there as long as vecColumns is right.

The helper takes its names from FeeBatch::ColumnName, so a fault shared by that function and the builder could hide. The literal with f1, f2 and f3 guards the start of the numbering. I also pin ColumnName(0) as "f1" and ColumnName(299) as "f300", because 300 is the most records one statement may ask for.

The business type needs a case of its own. The literal with three records shows decode('A', 'A', '2', '1'), which is a creation. FeeAccounts treats any other type as a redemption, so I use "R" and compare the own statement of a market 1 record with full text whose call ends in decode('R', 'A', '2', '1'). The comparison with the own calls then carries the same type over to the shared statement.

In the table of cases, 300 records give one run and 601 give three. I add 301, the first count that no longer fits in one statement, and expect two runs. Where a run has more than one column, the loop now also compares its calls, so the case with 400-character codes is covered where the bytes decide the cut. A run with a single record has an empty statement and is left out of that comparison. SCOPED_TRACE names the case, because the failing assertion sits inside the helper.

The last gap is a run of several records of which only one can be asked. With three records and "X" at the first and third, the run must still end at 3 and vecColumns must hold just 1, while szSql is empty because Run promises a statement only for two records or more. The remaining record must still have its own statement. This differs from a batch of one record, because here the count of askable records decides, not the length of the run.

Everything stays within this test, and the existing checks keep their expectations. The batch holds a reference to the records, so each new test keeps its vector in a local variable that outlives the batch. The expectations follow from the documented behaviour of FeeBatch and from the literals already compared. The only new includes are algorithm, for std::min, and map.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Compares the SQL built by FeeBatch with literal text and checks how records are shared out among
 // runs, with no database involved. Accounts and Records supply the input: one holder contains a
 // quote so that escaping shows, and the markets alternate between two texts so that a statement
-// needs two pairs of decodes. The tests go from a single record to exact text for three, then to
-// the count and byte limits, and last to values that are not integers.
+// needs two pairs of decodes. The tests go from a single record to exact text for three, then to a
+// redemption, to the count and byte limits, and last to values that are not integers. Beside the
+// exact text, ExpectOwnCalls compares a statement of several records with their own statements.
 FeeAccounts Accounts(const std::string& fund = "101") {
     FeeAccounts a;
     a.szFundId = fund;
@@ -39,6 +42,57 @@
     return v;
 }
 
+// The select list of a statement of several records, each k.<name> in it replaced by the decode
+// that the one-row select gives that name; empty when the statement has another shape. It looks
+// for ") " and "k.", which no value of Accounts or Records holds.
+std::string ExpandedList(const std::string& sql) {
+    const std::string head = " from (select distinct ";
+    const std::string tail = " from dual) k";
+    const size_t inner = sql.find(head);
+    const size_t last = sql.rfind(tail);
+    if (inner == std::string::npos || last == std::string::npos || last < inner + head.size()) return "";
+    if (last + tail.size() != sql.size()) return "";
+
+    const std::string defs = sql.substr(inner + head.size(), last - inner - head.size());
+    std::map<std::string, std::string> decodes;
+    for (size_t pos = 0; pos < defs.size();) {
+        const size_t close = defs.find(") ", pos);
+        if (close == std::string::npos) return "";
+        const size_t end = std::min(defs.find(", ", close), defs.size());
+        decodes[defs.substr(close + 2, end - close - 2)] = defs.substr(pos, close + 1 - pos);
+        pos = end + 2;
+    }
+
+    const std::string calls = sql.substr(0, inner);
+    std::string expanded;
+    size_t copied = 0;
+    for (size_t at = calls.find("k."); at != std::string::npos; at = calls.find("k.", copied)) {
+        const size_t end = std::min(calls.find_first_of(",)", at), calls.size());
+        // A name without a definition becomes empty text, which no own call matches.
+        expanded += calls.substr(copied, at - copied) + decodes[calls.substr(at + 2, end - at - 2)];
+        copied = end;
+    }
+    return expanded + calls.substr(copied);
+}
+
+// The columns of a run's statement are the own calls of its records, in order and by name.
+void ExpectOwnCalls(const FeeBatch& batch, const FeeBatch::Run& run) {
+    const std::string head = "select ";
+    const std::string tail = " fee_total from dual";
+    const std::string list = ExpandedList(run.szSql);
+    size_t pos = 0;
+    for (size_t c = 0; c < run.vecColumns.size(); ++c) {
+        const std::string own = batch.OwnCall(run.vecColumns[c]).szSql;
+        ASSERT_GT(own.size(), head.size() + tail.size()) << "record " << run.vecColumns[c];
+        const std::string column = (c == 0 ? "select " : ", ") +
+                                   own.substr(head.size(), own.size() - head.size() - tail.size()) + " " +
+                                   FeeBatch::ColumnName(c);
+        ASSERT_EQ(column, list.substr(pos, column.size())) << "record " << run.vecColumns[c];
+        pos += column.size();
+    }
+    EXPECT_EQ(list.size(), pos) << "text after the last record's column";
+}
+
 TEST(FeeBatch, OwnStatementOfARecord) {
     std::vector<FeeRecord> records(1);
     // 21600 times 5.43 is the balance 117288.000000 expected below.
@@ -67,6 +121,22 @@
               "decode('A', 'A', '2', '1') b from dual) k",
               batch.Runs()[0].szSql);
     EXPECT_EQ((std::vector<size_t>{0, 1, 2}), batch.Runs()[0].vecColumns);
+    ExpectOwnCalls(batch, batch.Runs()[0]);
+    EXPECT_EQ("f1", FeeBatch::ColumnName(0));
+    EXPECT_EQ("f300", FeeBatch::ColumnName(299));
+}
+
+TEST(FeeBatch, StatementsOfARedemption) {
+    FeeAccounts accounts = Accounts();
+    accounts.szBusinessType = "R";
+    std::vector<FeeRecord> records = Records(2);
+    FeeBatch batch(accounts, records);
+    EXPECT_EQ("select sf_fee_total(101, 10111, 1, decode('1', '1', 'A1', 'B''2'), decode('1', '1', 'S1', 'S2'), "
+              "'1', '600000.SH1', 200, 5.430000, 1086.000000, '6', '1', decode('R', 'A', '2', '1')) "
+              "fee_total from dual",
+              batch.OwnCall(1).szSql);
+    ASSERT_EQ(1u, batch.Runs().size());
+    ExpectOwnCalls(batch, batch.Runs()[0]);
 }
 
 // Every record in exactly one run, in order; no statement past its bounds; a statement
@@ -83,6 +153,7 @@
     const Case cases[] = {
         {"none", 0, "6", 0},
         {"one statement", 300, "600000.SH", 1},
+        {"one record too many", 301, "600000.SH", 2},
         {"by the count of records", 601, "600000.SH", 3},
         {"by the bytes", 300, std::string(400, 'C'), 4},
     };
@@ -101,6 +172,10 @@
             // This holds only because the markets made by Records are all integers; a skipped
             // record would make the span larger than the column count.
             EXPECT_EQ(run.uEnd - run.uFirst, run.vecColumns.size()) << c.what;
+            if (run.vecColumns.size() > 1) {
+                SCOPED_TRACE(c.what);
+                ExpectOwnCalls(batch, run);
+            }
             next = run.uEnd;
         }
         EXPECT_EQ(c.records, next) << c.what;
@@ -114,6 +189,7 @@
     ASSERT_EQ(1u, batch.Runs().size());
     // Columns are numbered without the skipped record, so f2 answers record 2, not record 1.
     EXPECT_EQ((std::vector<size_t>{0, 2, 3}), batch.Runs()[0].vecColumns);
+    ExpectOwnCalls(batch, batch.Runs()[0]);
     EXPECT_EQ(4u, batch.Runs()[0].uEnd);
     EXPECT_EQ("", batch.OwnCall(1).szSql);
     EXPECT_EQ("X", batch.OwnCall(1).szNotInteger);
@@ -127,4 +203,17 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ("F-1", noFund.OwnCall(i).szNotInteger);
 }
 
+// The run covers three records, but only one of them can be asked: it is left to its own statement.
+TEST(FeeBatch, OneRecordLeftToAskHasNoSharedStatement) {
+    std::vector<FeeRecord> records = Records(3);
+    records[0].szMarket = "X";
+    records[2].szMarket = "X";
+    FeeBatch batch(Accounts(), records);
+    ASSERT_EQ(1u, batch.Runs().size());
+    EXPECT_EQ(3u, batch.Runs()[0].uEnd);
+    EXPECT_EQ((std::vector<size_t>{1}), batch.Runs()[0].vecColumns);
+    EXPECT_EQ("", batch.Runs()[0].szSql);
+    EXPECT_NE("", batch.OwnCall(1).szSql);
+}
+
 }  // namespace
